The tests that run the Add Vertices and Grid Settings commands can hang the whole test run. If the scripted answer leaves its dialog open, for instance because OK is refused, or if a modal window of another type comes up, the command does not return and no failure is reported. Such a test should fail and let the run go on.

With that in place, the commands themselves also need coverage for refused entries, for hiding the grid and showing it again, and for Cancel after several settings have been changed.

`ModalAnswer` is how these tests respond to a dialog that a command runs modally. The command does not return until its dialog closes, so a timer has to find the dialog and act on it from inside the modal loop. The weak point is what happens when that action does not close the dialog.

At present `Look()` stops its timer, sets `answered` and calls `m_act`, and after that nothing watches the dialog any more. If the action leaves the dialog open, the modal loop goes on, `SendCommand` never returns, and the expectations after it are never reached. The comment in the Add Vertices command test says as much: without the final click on Cancel, `SendCommand` would not return.

This does not take a careless test. Suppose a grid step of 0 is typed and OK is clicked. The dialog refuses the value and stays open, which is correct, but an answer that ends with that click would hang. A regression that made OK refuse 0.5 in the existing Grid Settings test would have the same effect. The most interesting failures would therefore show up as a stuck process without any message.

The search for the dialog has a similar hole. After 4000 looks, at least 20 seconds at 5 ms each, the timer stops and `answered` stays false. That is enough when the command has returned without showing anything. If a modal window of another type is up, though, `dynamic_cast` gives null at every look, the search gives up, and the window keeps the command waiting.

I keep the one timer and give it a second phase. Once the action has run, `Look()` restarts the count and the timer, and the later ticks go to `LookForTheEnd()`. If the dialog is gone or hidden, the timer stops. If it is still visible after 200 further looks, about a second or more, the answer records `cutShort` and clicks Cancel, which is the way out that the tests already use for both dialogs.

Checking `isVisible()` once, straight after `m_act`, would be shorter. But a modal dialog may need a turn or more of its own loop between the click that ends it and its disappearance, and I have not checked how the dialog base class does this. A bounded wait does not depend on that detail, and in the normal case the first look after closing ends it.

The dialog belongs to the command, and is probably destroyed soon after its loop ends, so a raw pointer kept across ticks would be unsafe. A `QPointer` becomes null when the dialog is destroyed, and `LookForTheEnd()` treats null as closed. The timer must still be stopped while the action runs, but for a new reason. With `answered` already set, a tick during typing could no longer start the action twice, but it would count towards the end of the dialog, so the comment there has to change.

For the window of another type I can only rely on what every widget offers, so at the end of the search `Look()` calls `close()` on the active modal widget and sets `cutShort`. For a normal `QDialog` that rejects it and ends its loop. When no modal widget is up, nothing is closed and `answered` alone tells the story, as it does now.

The class records what happened and does not report a failure itself. That lets a test exercise the cut deliberately: an answer that adds the vertex at (3, 4) and leaves the dialog open must come back with both `answered` and `cutShort` true, no modal widget left, and one vertex in the model. With the present class the same test would never finish. It costs about a second. I leave the wrong-type case without a test, because reaching the end of that search takes 20 seconds.

The ordinary tests need the opposite expectation, and repeating three checks after every command invites forgetting one. A fixture helper, `AnswerCommand`, builds the answer, sends the command, and expects that the command was handled, the dialog was answered and nothing was cut short. It also limits the lifetime of the answer to one command. In the present Grid Settings test the first answer is still alive during the second command. If the first command ever returned without a dialog, that first answer would still be searching and could take the second dialog.

With a safe way to run the commands, the refused entries can be tested through them. For Add Vertices, the answer types 7 and "2x" and clicks Add. It expects the warning "Please enter a number", an open dialog and no vertex yet, then corrects the second field to 2. After Close the model must hold exactly one vertex, at (7, 2). The `ASSERT_FALSE` on the recorded texts may leave the lambda early, and the cut then closes the dialog, so even that failure cannot block the run.

For Grid Settings, one run hides the grid, after which `m_bShowGrid` must be 0 and `m_pSnapGrid` must point at the fine grid. A second run must open with Show Grid unchecked. It turns the grid back on, types 0 as the horizontal step, finds OK refused, and types 0.25. The view must then show the grid with `stepX` equal to 0.25, which is exact in binary, so a plain equality is safe. I make no claim about snapping after the second run, since that depends on how the dialog sets its Snap box when it opens on a hidden grid.

The Cancel part of the existing command test changes only the horizontal step, so it would miss a check box that reached the view early. I have it toggle Snap, Scale with Zoom and Show Grid as well before cancelling. The fixture starts with the grid shown, snapped to and scaled, so after Cancel `stepX` must still be 1.0, `m_bShowGrid` and `m_bScaleGridWithZoom` must be 1, and `m_pSnapGrid` must still be the user grid. Show Grid is clicked last, because turning it off disables the other controls.

The existing expectations on the two commands stay. The checks that the command was handled and the dialog answered move into the helper, and the results on the document and the view are compared as before. The comment saying that the first answer has stopped its timer goes, because no answer outlives its command there any longer.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,8 +53,10 @@
 }
 
 // Runs `act` on the modal dialog of type D once it is up: a repeating timer
-// looks for it (the modal loop starts after the command was sent) and gives
-// up after a bounded number of looks.
+// looks for it (the modal loop starts after the command was sent) and, once
+// `act` has run, watches it go.  Both waits end after a bounded number of
+// looks; a modal window that is still up then is closed, so that the command
+// returns and the test can fail instead of hanging.
 template <class D> class ModalAnswer : public QObject {
 public:
     // Construct it before sending the command: a modal command does not return until its dialog
@@ -70,14 +73,27 @@
     // Checked after the command returns; it tells a dialog that was really answered from a command
     // that came back without showing one.
     bool answered = false;
+    // A modal window had to be closed from here: the dialog that `act` left open, or a window of
+    // another type that came up in its place.
+    bool cutShort = false;
 
 private:
     void Look()
     {
+        ++m_looks;
+        if (answered) {
+            LookForTheEnd();
+            return;
+        }
         // At 5 ms a look, 4000 looks take at least 20 seconds. After that the timer stops and
-        // `answered` stays false.
-        if (++m_looks > 4000) {
+        // `answered` stays false. A modal window of another type would still hold the command up,
+        // so it is closed.
+        if (m_looks > 4000) {
             m_timer.stop();
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                cutShort = true;
+                other->close();
+            }
             return;
         }
         // No modal widget, or one of another type, gives null here, and the timer simply looks
@@ -85,13 +101,31 @@
         auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
-        // Stopped before the action runs, because typing and clicking process events: a timer
-        // still running could fire inside them and start the action a second time.
+        // Stopped while the action runs, because typing and clicking process events: a tick inside
+        // them would already count towards the end of the dialog.
         m_timer.stop();
         answered = true;
+        m_dlg = dlg;
         m_act(*dlg);
+        m_looks = 0;
+        m_timer.start();
+    }
+    // The dialog may need some turns of its loop to go after the click that ends it, so it gets
+    // 200 looks, at least a second, before it counts as left open.
+    void LookForTheEnd()
+    {
+        const bool up = m_dlg && m_dlg->isVisible();
+        if (up && m_looks <= 200)
+            return;
+        m_timer.stop();
+        if (up) {
+            cutShort = true;
+            dialogtest::Click(m_dlg->GetDlgItem(fw::IdCancel));
+        }
     }
     std::function<void(D&)> m_act;
+    // Null again once the command has destroyed its dialog.
+    QPointer<D> m_dlg;
     QTimer m_timer;
     int m_looks = 0;
 };
@@ -166,6 +200,16 @@
         EXPECT_TRUE(dlg->CreateDialogWindow());
         dialogtest::Activate(*dlg);
         return dlg;
+    }
+    // Sends a command of the view that runs a modal dialog of type D, and answers the dialog with
+    // `act`, which has to end it. The answer lives for this one command only, so it cannot reach
+    // the dialog of a later one.
+    template <class D> void AnswerCommand(int command, std::function<void(D&)> act)
+    {
+        ModalAnswer<D> answer(std::move(act));
+        EXPECT_TRUE(view->SendCommand(command)) << command;
+        EXPECT_TRUE(answer.answered) << command << " showed no dialog of the expected type";
+        EXPECT_FALSE(answer.cutShort) << command << " returned only after a modal window was closed";
     }
     // Retype names no target and types wherever the focus is, so the field gets the focus first.
     // The pumps let the focus change take effect before the keys and let dependent fields update
@@ -304,7 +348,7 @@
 TEST_F(ModelDialogsTest, TheAddVerticesCommandRunsTheDialogUntilClose)
 {
     doc->m_bPolar = true;
-    ModalAnswer<CAddVerticesDlg> answer([](CAddVerticesDlg& dlg) {
+    AnswerCommand<CAddVerticesDlg>(ID_MODEL_ADD_VERTICES, [](CAddVerticesDlg& dlg) {
         // Radius 2 at 90 degrees gives (0, 2), and at 0 degrees (2, 0), both added in one run of
         // the dialog.
         for (const auto& [a, b] : {std::pair{"2", "90"}, std::pair{"2", "0"}}) {
@@ -312,15 +356,48 @@
             TypeInto(dlg, IDC_ADDV_SECOND, b);
             ClickItem(dlg, fw::IdOk);
         }
-        // Add leaves the dialog open, so without this click the modal loop would go on and
-        // SendCommand would not return.
+        // Add leaves the dialog open, so without this click the modal loop would go on until the
+        // answer is cut short.
         ClickItem(dlg, fw::IdCancel);
+    });
+    EXPECT_EQ(doc->m_nVertices, 2);
+    EXPECT_NE(VertexAt(0, 2), nullptr);
+    EXPECT_NE(VertexAt(2, 0), nullptr);
+}
+
+TEST_F(ModelDialogsTest, TheAddVerticesCommandGoesOnAfterARefusedEntry)
+{
+    AnswerCommand<CAddVerticesDlg>(ID_MODEL_ADD_VERTICES, [this](CAddVerticesDlg& dlg) {
+        ui->Clear();
+        TypeInto(dlg, IDC_ADDV_FIRST, "7");
+        TypeInto(dlg, IDC_ADDV_SECOND, "2x");
+        ClickItem(dlg, fw::IdOk);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(doc->m_nVertices, 0);
+        // Leaves only this answer when it fails; the dialog is then closed by the cut.
+        ASSERT_FALSE(ui->Texts().empty());
+        EXPECT_EQ(ui->Texts().front(), "Please enter a number");
+        TypeInto(dlg, IDC_ADDV_SECOND, "2");
+        ClickItem(dlg, fw::IdOk);
+        ClickItem(dlg, fw::IdCancel);
+    });
+    EXPECT_EQ(doc->m_nVertices, 1);
+    EXPECT_NE(VertexAt(7, 2), nullptr);
+}
+
+TEST_F(ModelDialogsTest, AnAnswerThatLeavesTheDialogOpenIsCutShort)
+{
+    // Built here rather than by AnswerCommand, which takes the cut for a failure.
+    ModalAnswer<CAddVerticesDlg> answer([](CAddVerticesDlg& dlg) {
+        TypeInto(dlg, IDC_ADDV_FIRST, "3");
+        TypeInto(dlg, IDC_ADDV_SECOND, "4");
+        ClickItem(dlg, fw::IdOk);
     });
     EXPECT_TRUE(view->SendCommand(ID_MODEL_ADD_VERTICES));
     EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(doc->m_nVertices, 2);
-    EXPECT_NE(VertexAt(0, 2), nullptr);
-    EXPECT_NE(VertexAt(2, 0), nullptr);
+    EXPECT_TRUE(answer.cutShort);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(doc->m_nVertices, 1) << "what was added before the cut stays";
 }
 
 // ---------------------------------------------------------------------------
@@ -511,20 +588,46 @@
     }
 }
 
+TEST_F(ModelDialogsTest, TheGridSettingsCommandHidesTheGridAndShowsItAgain)
+{
+    AnswerCommand<CGridSettingsDlg>(ID_MODEL_GRID_SETTINGS, [](CGridSettingsDlg& dlg) {
+        ClickItem(dlg, IDC_GRID_SHOW);
+        ClickItem(dlg, fw::IdOk);
+    });
+    EXPECT_EQ(view->m_bShowGrid, 0);
+    EXPECT_EQ(view->m_pSnapGrid, &view->m_fineGrid);
+
+    // The second run opens on what the first one left, and a refused step does not end it.
+    AnswerCommand<CGridSettingsDlg>(ID_MODEL_GRID_SETTINGS, [](CGridSettingsDlg& dlg) {
+        EXPECT_FALSE(Checked(dlg, IDC_GRID_SHOW));
+        ClickItem(dlg, IDC_GRID_SHOW);
+        TypeInto(dlg, IDC_GRID_STEP_X, "0");
+        ClickItem(dlg, fw::IdOk);
+        EXPECT_TRUE(dlg.isVisible()) << "OK is refused";
+        TypeInto(dlg, IDC_GRID_STEP_X, "0.25");
+        ClickItem(dlg, fw::IdOk);
+    });
+    EXPECT_EQ(view->m_bShowGrid, 1);
+    EXPECT_EQ(view->m_userGrid.stepX, 0.25);
+}
+
 TEST_F(ModelDialogsTest, TheGridSettingsCommandAppliesOkAndIgnoresCancel)
 {
-    ModalAnswer<CGridSettingsDlg> cancel([](CGridSettingsDlg& dlg) {
+    AnswerCommand<CGridSettingsDlg>(ID_MODEL_GRID_SETTINGS, [](CGridSettingsDlg& dlg) {
         TypeInto(dlg, IDC_GRID_STEP_X, "5");
+        ClickItem(dlg, IDC_GRID_SNAP);
+        ClickItem(dlg, IDC_GRID_SCALE_WITH_ZOOM);
+        // Last, because it disables the others.
+        ClickItem(dlg, IDC_GRID_SHOW);
         ClickItem(dlg, fw::IdCancel);
     });
-    EXPECT_TRUE(view->SendCommand(ID_MODEL_GRID_SETTINGS));
-    EXPECT_TRUE(cancel.answered);
-    // The 5 typed before Cancel must not have reached the view.
+    // Neither the 5 typed before Cancel nor the clicked boxes may have reached the view.
     EXPECT_EQ(view->m_userGrid.stepX, 1.0);
-
-    // The first answer is still alive but stopped its timer when it ran, so it does not touch this
-    // second dialog.
-    ModalAnswer<CGridSettingsDlg> ok([](CGridSettingsDlg& dlg) {
+    EXPECT_EQ(view->m_bShowGrid, 1);
+    EXPECT_EQ(view->m_pSnapGrid, &view->m_userGrid);
+    EXPECT_EQ(view->m_bScaleGridWithZoom, 1);
+
+    AnswerCommand<CGridSettingsDlg>(ID_MODEL_GRID_SETTINGS, [](CGridSettingsDlg& dlg) {
         // 0.5 and 0.25 are exact in binary, so the dialog's float values compare equal to the
         // view's doubles below.
         TypeInto(dlg, IDC_GRID_STEP_X, "0.5");
@@ -532,8 +635,6 @@
         ClickItem(dlg, IDC_GRID_SNAP);
         ClickItem(dlg, fw::IdOk);
     });
-    EXPECT_TRUE(view->SendCommand(ID_MODEL_GRID_SETTINGS));
-    EXPECT_TRUE(ok.answered);
     EXPECT_EQ(view->m_userGrid.stepX, 0.5);
     // The vertical step was not typed; it followed the horizontal one because the dialog opened
     // linked.
